The desktop session tests answer the removal question only with Return or Escape, and look at the install folder only after the run has ended. They would miss a program that deletes before it is answered, mishandles a window closed through the window manager, deletes a second installed application as well, or cannot remove an application after an earlier refusal. The download test likewise checks for the installed and started runtime only at the end. We want these situations pinned down on the real program, with the existing checks kept, because a wrong removal costs a person their application.

The removal test goes through two cases with a `confirm` flag. For each it publishes a manifest, makes an install folder with a `config.json` in it, starts the program with `--remove-app`, waits for the question, presses Return or Escape, waits for the outcome window, presses Return there and waits for the run to end. Only then does it compare `fs::exists(installFolder)` with `!confirm`. That final comparison is correct, but it is the only thing the test says about the folder.

The first gap is timing. Suppose the program deleted the folder as soon as it started and showed the question afterwards. With `confirm` true, the folder is absent at the end, `fs::exists(installFolder)` is false, `!confirm` is false, and the check passes. The Escape case would catch that particular fault, but its message would only say that the folder is missing after a dismissal. A check made while the question is still on screen names the fault directly, and it does so in both cases.

The second gap is how a person gets rid of a question. Many people do not press Escape; they close the window with the window manager. That request reaches the program by a different route from a key press inside the dialog. The display class already offers `StartWindowManager`, and its `PressKey` accepts `alt+F4`, so this can be driven without any new support code. Closing a question must count as not agreeing to it, so the folder has to survive.

The third gap is scope. Each pass of the loop makes its own application just before its own run, and the comparison looks only at that application. When the confirmed case runs first, no second application exists yet. A removal that emptied the whole `apps` folder would therefore still satisfy `EXPECT_EQ(fs::exists(installFolder), !confirm)` in the confirmed case, and the next pass would create a fresh folder and hide the damage.

I can put values on that. Take two applications whose manifests are `first.json` and `second.json`. Their folders are named by `QEL::HashAppConfigUrl` over two different URLs, so they are two different folders under `apps`. Under the present lines nothing ever has both folders there when a removal is confirmed. Under the new test both are made up front, the removal of `first` is confirmed, and then `first.folder` must be gone while `second.folder` must still be there. An over-eager removal fails at the second of those checks.

The fourth gap is what a refusal leaves behind. The present loop never asks twice about the same application. If a dismissed removal left some state that made the next request fail, nothing here would notice. Asking again with the same URL, first with Escape and then with Return, covers it: the folder is there after the first run and gone after the second.

All these cases need the same steps, so copying the present block four times would be the wrong way to add them. I move the steps into the fixture in two parts. `PlaceApplication` publishes the manifest and makes the folder, returning both the URL and the folder. `AnswerRemoval` starts the run, answers both windows with the keys it is given and waits for the end. Keeping them separate matters for the test with two applications, because both have to exist before the first run starts.

A parameterised test is the other obvious shape, since the keys and the expected result could be a table. I decide against it because the new cases differ in more than values: one needs a window manager, one needs two applications and one needs two runs on the same application. A table would need a flag for each of these. Short tests that say what they do are easier to read, and the existing test keeps its name and its loop.

Moving assertions into a helper has one trap. An `ASSERT_` failure inside `AnswerRemoval` returns from the helper only, and the calling test would carry on and report a misleading folder state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The timeouts are the same as before, `kSessionWindowTimeout` for windows and `kRunTimeoutMs` for the end of the run, and the failure messages still carry the program log and, for a missing question, the standard error.

The screenshot needs care as well. At present it is taken only when `confirm` is true, under the name `program-removal-question`. If the helper always took it, later tests would overwrite that picture, and the one with a window manager would probably show a decorated window. So the name is an optional argument, and only the confirmed pass of the existing loop supplies it.

For the window manager case I start the manager only in that test, so the other tests keep running on the bare display. I press `alt+F4` rather than use `ClickCloseButton`, because the key does not depend on where a title bar is drawn. The same key closes the outcome window too, which shows that a person who never touches a button can still get the run to end. I expect the dialog toolkit to treat a close request much as it treats Escape, and the outcome window already appears after Escape, so waiting for it here is probably sound.

The download test has a timing gap of the same kind. It waits until `halfShown` holds, takes a screenshot and opens the gate at once, and the program log is examined for the installation text only near the end. While the gate is closed, the server has sent only half of the archive. That is the ideal moment to say that the window is still open, that the run is alive and that nothing has been installed or started.

Consider a record that reads, after the `open` line, `bar 500 1000`. At that moment the present lines go straight from the screenshot to `OpenRuntimeGate`. The new lines first require that the record has no `close` line, that the log does not contain the installation text and that `standIn.RecordFile()` does not exist. These cannot race, because the remaining 500 bytes are withheld until the test itself releases them. Since the installation text is now both forbidden early and required late, I give it one constant, `kRuntimeInstalled`; otherwise a typing error in the early check would make that check pass for no reason.

What the tests should pin down, then, is that the folder exists while the question waits, that only an explicit yes removes it, that a removal touches one application, and that a refusal is not final. I leave the exit status of a removal run alone, since the present test does not state one and I have no firm value to expect. The opening comment also speaks only of keys as answers, so it has to mention closing through the window manager too.

@@ -1,5 +1,6 @@
 // The real program on a desktop session (a private X server, DISPLAY set, no
-// "--no-ui"): its dialogs are windows, answered with keys as a person would.
+// "--no-ui"): its dialogs are windows, answered with keys or closed through
+// the window manager as a person would.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,20 +26,65 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A loaded machine takes long to draw a first window.
 constexpr auto kSessionWindowTimeout = 180s;
 using TestSupport::kRunTimeoutMs;
+// What the program log says once a downloaded runtime is in place.
+constexpr const char* kRuntimeInstalled = "Successfully installed the runtime.";
 
 class DesktopSessionTest : public TestSupport::DesktopTest {
 protected:
+    // An application in place for a removal: the URL of its manifest and its
+    // install folder.
+    struct InstalledApplication {
+        std::string url;
+        fs::path folder;
+    };
+
     void SetUp() override
     {
         DesktopTest::SetUp();
         if (m_display) {
             m_runs.SetDisplay(m_display->Name());
         }
+    }
+
+    // Publishes the manifest /files/<name>.json and makes the install folder
+    // that belongs to its URL.
+    InstalledApplication PlaceApplication(const std::string& name)
+    {
+        TestSupport::WriteFileText(
+            m_runs.Server().FilesFolder() / (name + ".json"), R"({"runtime": {"version": "20.1.1.1"}})");
+        const std::string url = m_runs.Server().HttpsUrl("/files/" + name + ".json");
+        const fs::path folder = m_runs.DataFolder() / "apps" / QEL::HashAppConfigUrl(UTF8ToWide(url));
+        TestSupport::WriteFileTextInNewFolders(folder / "config.json", "{}");
+        return {url, folder};
+    }
+
+    // Runs the removal of the application to its end: presses answerKey in
+    // the question, before which nothing may be removed, and outcomeKey in
+    // the window that follows. With a screenshot name, keeps a picture of
+    // the question. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerRemoval(const InstalledApplication& application, const std::string& answerKey,
+        const std::string& outcomeKey, const std::string& screenshot = "")
+    {
+        TestSupport::ProgramRun& run =
+            m_runs.Start({"--remove-app", "--disable-self-install", "--config=" + application.url});
+        const std::string question = m_display->WaitForWindow("Remove Corvane application", kSessionWindowTimeout);
+        ASSERT_FALSE(question.empty()) << m_runs.ProgramLog() << run.Stderr();
+        if (!screenshot.empty()) {
+            Screenshot(screenshot);
+        }
+        EXPECT_TRUE(fs::exists(application.folder)) << "removed before the question was answered";
+        ASSERT_TRUE(m_display->PressKey(question, answerKey));
+        const std::string outcome = m_display->WaitForWindow("Corvane application removed", kSessionWindowTimeout);
+        ASSERT_FALSE(outcome.empty()) << m_runs.ProgramLog();
+        ASSERT_TRUE(m_display->PressKey(outcome, outcomeKey));
+        ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
     }
 
     // The runs end before the display does.
@@ -93,6 +139,12 @@
     ASSERT_TRUE(TestSupport::RunLoopUntil(halfShown, kSessionWindowTimeout))
         << TestSupport::ReadFileText(m_runs.DownloadRecord());
     Screenshot("program-download");
+    // While the rest is held back, the window stays open and nothing is
+    // installed or started.
+    EXPECT_THAT(RecordLines(m_runs.DownloadRecord()), Not(Contains("close")));
+    EXPECT_THAT(m_runs.ProgramLog(), Not(HasSubstr(kRuntimeInstalled)));
+    EXPECT_FALSE(fs::exists(standIn.RecordFile()));
+    EXPECT_TRUE(run.IsRunning());
     m_runs.Server().OpenRuntimeGate("release");
     EXPECT_TRUE(m_display->WaitUntilGone(title, kSessionWindowTimeout));
 
@@ -120,7 +172,7 @@
     EXPECT_TRUE(run.IsRunning());
     const std::string log = m_runs.ProgramLog();
     EXPECT_THAT(log, HasSubstr("Dialogs are shown on the desktop"));
-    EXPECT_THAT(log, HasSubstr("Successfully installed the runtime."));
+    EXPECT_THAT(log, HasSubstr(kRuntimeInstalled));
 }
 
 TEST_F(DesktopSessionTest, ARemovalQuestionConfirmedRemovesTheApplicationAndEscapeLeavesIt)
@@ -128,26 +180,45 @@
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "dismissed");
         const std::string name = confirm ? "confirmed" : "dismissed";
-        TestSupport::WriteFileText(
-            m_runs.Server().FilesFolder() / (name + ".json"), R"({"runtime": {"version": "20.1.1.1"}})");
-        const std::string url = m_runs.Server().HttpsUrl("/files/" + name + ".json");
-        const fs::path installFolder = m_runs.DataFolder() / "apps" / QEL::HashAppConfigUrl(UTF8ToWide(url));
-        TestSupport::WriteFileTextInNewFolders(installFolder / "config.json", "{}");
-
-        TestSupport::ProgramRun& run = m_runs.Start({"--remove-app", "--disable-self-install", "--config=" + url});
-        const std::string question = m_display->WaitForWindow("Remove Corvane application", kSessionWindowTimeout);
-        ASSERT_FALSE(question.empty()) << m_runs.ProgramLog() << run.Stderr();
-        if (confirm) {
-            Screenshot("program-removal-question");
-        }
+        const InstalledApplication application = PlaceApplication(name);
         // Return presses the default button, "Yes".
-        ASSERT_TRUE(m_display->PressKey(question, confirm ? "Return" : "Escape"));
-        const std::string outcome = m_display->WaitForWindow("Corvane application removed", kSessionWindowTimeout);
-        ASSERT_FALSE(outcome.empty()) << m_runs.ProgramLog();
-        ASSERT_TRUE(m_display->PressKey(outcome, "Return"));
-        ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
-        EXPECT_EQ(fs::exists(installFolder), !confirm) << m_runs.ProgramLog();
-    }
+        ASSERT_NO_FATAL_FAILURE(AnswerRemoval(
+            application, confirm ? "Return" : "Escape", "Return", confirm ? "program-removal-question" : ""));
+        EXPECT_EQ(fs::exists(application.folder), !confirm) << m_runs.ProgramLog();
+    }
+}
+
+// Closing the question is no "Yes", and closing the window after it ends the
+// run as its button does.
+TEST_F(DesktopSessionTest, ARemovalQuestionClosedByTheWindowManagerLeavesTheApplication)
+{
+    ASSERT_TRUE(m_display->StartWindowManager());
+    const InstalledApplication application = PlaceApplication("closed");
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(application, "alt+F4", "alt+F4"));
+    EXPECT_TRUE(fs::exists(application.folder)) << m_runs.ProgramLog();
+}
+
+TEST_F(DesktopSessionTest, ARemovalLeavesAnotherApplicationUntilItsOwnIsConfirmed)
+{
+    const InstalledApplication first = PlaceApplication("first");
+    const InstalledApplication second = PlaceApplication("second");
+    ASSERT_NE(first.folder, second.folder);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(first, "Return", "Return"));
+    EXPECT_FALSE(fs::exists(first.folder)) << m_runs.ProgramLog();
+    EXPECT_TRUE(fs::exists(second.folder)) << m_runs.ProgramLog();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(second, "Return", "Return"));
+    EXPECT_FALSE(fs::exists(second.folder)) << m_runs.ProgramLog();
+}
+
+TEST_F(DesktopSessionTest, ADismissedRemovalCanBeConfirmedLater)
+{
+    const InstalledApplication application = PlaceApplication("asked-twice");
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(application, "Escape", "Return"));
+    ASSERT_TRUE(fs::exists(application.folder)) << m_runs.ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(application, "Return", "Return"));
+    EXPECT_FALSE(fs::exists(application.folder)) << m_runs.ProgramLog();
 }
 
 // On a plain X session (no desktop environment named), xdg-open reads the
